The nested-emphasis benchmark accepts `--sizes` and `--runs` values that it only partly understands. `--runs=2,5` quietly does two runs, `--sizes=2MB` passes as 2, and an infinite or absurdly large size is accepted too. A size of a byte or two measures a file with no emphasis in it. When a value is refused, only the help appears, with no word on which value was wrong. Such values should be refused before anything is measured, and the offending one named on standard error, so that the printed figures belong to the sizes and runs asked for. Sensible values must keep working as they do.

The figures this benchmark prints are only worth reading if they belong to the input that was asked for. The place where that can go wrong without a sign is `parse_options`. It reads sizes with `std::strtod` and a null end pointer, and it reads runs with `std::atoi`. Both calls stop at the first character they cannot use and say nothing about the rest of the text.

Take `--runs=2,5`, which someone might type by analogy with `--sizes`. Today `std::atoi` gives 2, the check `options.runs < 1` passes, and the benchmark takes medians of two runs. With the new lines, `std::strtol` leaves its end pointer at the comma, `read_whole` is false, and `read_runs` gives none. The user then sees `--runs: cannot use "2,5"`, and parsing fails. In the same way, `--sizes=2MB` is 2 today and is refused afterwards, because `MB` follows the number.

The second weakness is the range of a size. The present check is `!(size > 0)`, which refuses zero, negative numbers and NaN but lets infinity through, since `std::strtod` understands `inf`. The loop in `main` then casts `size_mb * 1e6` to `std::size_t`, and converting a value that the type cannot hold is undefined behaviour. A finite value such as `1e300` reaches the same cast. An upper limit is therefore needed, and a test for finiteness alone would not be enough.

The lower end is wrong more quietly. For `--sizes=0.000001` the check passes, the byte count is at most 1, `half` becomes 0, and the file written is the single letter "a". That is a valid file, but it holds no asterisks, so a benchmark of nested emphasis reports on plain text. The smallest file that has emphasis is `*a*`, which is three bytes, so `kLeastBytes` is 3. With three bytes `half` is 1, and with four it is still 1, because the file always has an odd length.

For the upper limit I choose 10^6 MB, which is 10^12 bytes. It fits comfortably in a 64-bit `std::size_t`, and it is far beyond any file this benchmark could sensibly write and sync. A tighter limit, say a few gigabytes, would be a guess about the user's machine and could refuse a run that works today. The limit is there to catch slips and to keep the conversion defined, not to set policy.

I want the conversion to bytes to happen once, next to the checks that make it safe. So `Options` holds byte counts in `sizes` in place of megabytes, and `read_size` does the range test, the multiplication and the cast. The alternative is to keep megabytes and validate them in the loop at the end of `parse_options`, but then the three-byte rule would have to repeat the multiplication that `main` does, and the two could drift apart. With byte counts stored, `main` can drop its `bytes > 1` guard, since every stored size is at least three. The multiplication and the truncating cast stay as they are, so a size that was fine before produces the same file. The defaults become 2,000,000 and 10,000,000 bytes, which is what 2 and 10 convert to today.

I stay with `std::strtod` and `std::strtol` rather than moving to `std::from_chars`. The older functions accept a leading plus sign and leading blanks, so `--sizes="2, 10"` keeps working, and exponents such as `1e1` still read as 10 for a size. All that is missing is a look at the end pointer. `read_whole` does that for both: the end must have moved from the start, which refuses empty text, and it must stand on the terminating null. A blank after a number now counts as something left over, so `"2 ,10"` is refused. I accept that as the price of a simple rule.

For runs, `std::strtol` also gives a defined result when the number is too large, which `std::atoi` does not promise. Its result is compared with 1 and with the largest `int` before it is narrowed. On the 64-bit Linux systems this benchmark is probably run on, `long` is wider than `int`, so an oversized count is caught by that comparison. `--runs=2.5` was 2 and is refused now, because the end pointer stops at the dot.

How a refusal is reported needs some care. The lambda handed to `read_arguments` could return false for a bad value, but that function then prints "unknown option", which is wrong for an option it does know. So the lambda goes on returning true, and a small local `refuse` prints the option and the value and clears `usable`. Once the arguments are read, `parse_options` gives none if either flag is false, and `options_or_usage` still prints the help and exits with status 2. A side benefit is that several bad items in one list are all named in one go.

An empty list needs its own line. `split_list` passes over empty items, so `--sizes=2,,10` is still two sizes, but `--sizes=` and `--sizes=,` yield no items and the loop would refuse nothing. I test `items.empty()` and refuse the whole value there. After that, `sizes` cannot be empty when `usable` holds, so the final checks shrink to the two flags.

One behaviour shifts slightly. Today only the last value of a repeated option is checked, so `--runs=0 --runs=3` runs three times. Now the first one is refused as it is read. I think a command line with an unusable value in it deserves the message, even if a later option would have replaced it.

If this were pinned by a test, I would check that `2MB`, `inf`, `nan`, `1e300`, `0`, `-1` and `0.000001` are refused as sizes, and that `2,5`, `3x`, `0` and the empty text are refused as runs, each with its value named on standard error and exit status 2. Beside those, the defaults, `--sizes=0.5,2` and `--runs=1` should be accepted. The help text also gains the limits, so that a refusal can be understood from what is printed right below it.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,31 +41,82 @@
 memory, the program's bytes of peak memory a byte of input above its peak
 on a one-line file, and its time as a multiple of cmark's.
 
-  --sizes=A,B,...   input sizes in MB of 10^6 bytes (default 2,10)
-  --runs=N          runs of each command on each file (default 3)
+  --sizes=A,B,...   input sizes in MB of 10^6 bytes (default 2,10), each
+                    at least the 3 bytes of "*a*" and at most 1000000 MB
+  --runs=N          runs of each command on each file, 1 or more (default 3)
   --program=PATH    the program to time (default: the build's own)
   --cmark=PATH      the yardstick (default: cmark on PATH)
 )";
 
+// The smallest file with any emphasis in it is "*a*".
+constexpr std::size_t kLeastBytes = 3;
+// A larger size is a slip, and a count of bytes might not hold it.
+constexpr double kMostMb = 1e6;
+
 struct Options {
-    std::vector<double> sizes_mb = {2, 10};
+    std::vector<std::size_t> sizes = {2'000'000, 10'000'000};  // in bytes
     int runs = 3;
     std::string program;
     std::string cmark = "cmark";
 };
 
+// Whether the whole text was read as a number, given where strtod or strtol
+// stopped in it: not when it is empty or goes on after the number ("3x").
+bool read_whole(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0';
+}
+
+// A size given in MB, in bytes; none when it is not a number or is out of
+// range.
+std::optional<std::size_t> read_size(const std::string& text) {
+    char* end = nullptr;
+    const double size_mb = std::strtod(text.c_str(), &end);
+    if (!read_whole(text, end)) return std::nullopt;
+    // Asked this way round, "nan" is refused too.
+    if (!(size_mb > 0 && size_mb <= kMostMb)) return std::nullopt;
+    const auto bytes = static_cast<std::size_t>(size_mb * 1e6);
+    if (bytes < kLeastBytes) return std::nullopt;
+    return bytes;
+}
+
+// A number of runs; none when it is not a whole number or is below 1.
+std::optional<int> read_runs(const std::string& text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (!read_whole(text, end)) return std::nullopt;
+    if (runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     options.program = vt::bench::program_path();
+    // A known option with a value that cannot be used is named here, as
+    // read_arguments would call it unknown.
+    bool usable = true;
+    const auto refuse = [&](const char* name, const std::string& text) {
+        std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, text.c_str());
+        usable = false;
+    };
     const bool read = vt::bench::read_arguments(argc, argv, kHelp, [&](std::string_view arg) {
         std::string value;
         if (take_value(arg, "--sizes", value)) {
-            options.sizes_mb.clear();
-            for (const std::string& size : vt::bench::split_list(value)) {
-                options.sizes_mb.push_back(std::strtod(size.c_str(), nullptr));
+            options.sizes.clear();
+            const std::vector<std::string> items = vt::bench::split_list(value);
+            if (items.empty()) refuse("--sizes", value);
+            for (const std::string& item : items) {
+                if (const std::optional<std::size_t> bytes = read_size(item)) {
+                    options.sizes.push_back(*bytes);
+                } else {
+                    refuse("--sizes", item);
+                }
             }
         } else if (take_value(arg, "--runs", value)) {
-            options.runs = std::atoi(value.c_str());
+            if (const std::optional<int> runs = read_runs(value)) {
+                options.runs = *runs;
+            } else {
+                refuse("--runs", value);
+            }
         } else if (take_value(arg, "--program", value)) {
             options.program = value;
         } else if (take_value(arg, "--cmark", value)) {
@@ -73,11 +126,7 @@
         }
         return true;
     });
-    if (!read) return std::nullopt;
-    if (options.runs < 1 || options.sizes_mb.empty()) return std::nullopt;
-    for (const double size : options.sizes_mb) {
-        if (!(size > 0)) return std::nullopt;
-    }
+    if (!read || !usable) return std::nullopt;
     return options;
 }
 
@@ -112,9 +161,9 @@
                 "B/byte>base", "cmark s", "cpu s", "peak KiB", "x cmark", "x cmark");
     std::printf("%10s | %9s %9s %10s %11s | %9s %9s %10s | %10s %10s\n", "", "", "", "", "(goal <=40)", "", "", "",
                 "wall", "cpu");
-    for (const double size_mb : options.sizes_mb) {
-        const auto bytes = static_cast<std::size_t>(size_mb * 1e6);
-        const std::size_t half = bytes > 1 ? (bytes - 1) / 2 : 0;
+    for (const std::size_t bytes : options.sizes) {
+        // At least 1, as no size is below kLeastBytes.
+        const std::size_t half = (bytes - 1) / 2;
         const fs::path file = folder / "nested.md";
         write_file(file, std::string(half, '*') + "a" + std::string(half, '*'));
         const std::size_t length = 2 * half + 1;
